Recording cannot continue soundly after a failed write. A later flush can leave a gap of zeros in the file, and a long record can lose its end. After a failure, the file should hold only complete records, and the next successful flush should write everything still pending.

When a write fails, flush cuts the file back to mSize and throws, but it leaves the gathered blocks in mBlocks, so a later flush writes them again. The cause of the gap is that ftruncate does not move the file offset. Suppose mSize is 1,000 and 300,000 bytes are gathered. The first write takes 200,000 bytes and the second fails. The file is cut to 1,000 bytes, but the offset stays at 201,000. The next flush therefore leaves 200,000 zeros before its blocks, and mSize becomes 301,000 although the file has 501,000 bytes.

The second problem is in add, which calls flushIfLarge inside the packet loop. largestPacket is 262,144 bytes, so a record of 1,572,864 bytes needs six full packets and an empty one. The fourth packet brings the blocks past usualWrite. If that write fails, the exception ends the loop and the last three packets are never gathered. A packet of full size is continued by the next packet of its interface, so a later record of the same library would be joined to the broken one. Even if that write succeeds, a failure in a later one leaves a record without its end in the file.

I will pass the position explicitly with pwrite, as mSize plus done. In the first example the retry then starts at 1,000 and ends at 301,000. Calling lseek after ftruncate would also work, but it is one more call that can fail, whereas pwrite does not depend on the offset at all. In add, I will call flushIfLarge once, after the loop. The cost is that a record larger than a mebibyte is held in memory as a whole, so the comment on usualWrite has to say that.

mHasPackets has to be set before that flush, because the record is already gathered when the write fails. hasPackets is then true after such a failure, where today it stays false if the first record fails. A caller that catches the error must not add the same record again. A test should make a write fail partway, lift the limit, flush, and check that the file equals one written without a failure. It should do this with a record of several packets too.

@@ -27,7 +27,7 @@
 namespace
 {
 constexpr mode_t onlyOwner = 0600;
-// Blocks are gathered in memory until about a mebibyte, then written.
+// Whole records are gathered in memory until their blocks have at least a mebibyte, then written.
 constexpr std::size_t usualWrite = std::size_t{1} << 20U;
 
 char const* descriptionOf(std::string_view aLibrary)
@@ -71,9 +71,11 @@
         size = std::min(aRecord.mContent.mSize - position, largestPacket);
         mBlocks.add({number, aRecord.mTime, {}, {}}, {{aRecord.mContent.mData + position, size}});
         position += size;
-        flushIfLarge();
     } while (size == largestPacket);
     mHasPackets = true;
+    // A failed write between the packets of a record would leave the record without its end. So the
+    // whole record is gathered first. If the write fails, the next flush tries again.
+    flushIfLarge();
 }
 
 void RecordingFile::flushIfLarge()
@@ -90,8 +92,11 @@
     for (std::size_t done = 0; done < bytes.mSize;)
     {
         // Partial writes continue where they stopped and EINTR retries. On another error the file
-        // is cut back to mSize, the bytes of the earlier complete flushes.
-        ssize_t const count = ::write(mFile.number(), bytes.mData + done, bytes.mSize - done);
+        // is cut back to mSize, the bytes of the earlier complete flushes. The blocks stay in memory,
+        // and the next flush writes them from mSize again. The file offset would be beyond it then,
+        // so each write states its position.
+        auto const position = static_cast<off_t>(mSize + done);
+        ssize_t const count = ::pwrite(mFile.number(), bytes.mData + done, bytes.mSize - done, position);
         if (count < 0 && errno != EINTR)
         {
             int const error = errno;
